When a refused start-up puts the wrong reason on standard error, the failing test does not say what was written instead. The failure output should show the expected reason and the captured text, so that a broken message can be diagnosed from the test log.

The refusal test captures standard error around each `run(options)` and searches the captured text with `find`, comparing the result with `std::string::npos`. When the reason is absent, `EXPECT_NE` prints its two operands, and both are the same huge integer. The text itself is gone: it was captured, so it never reached the terminal, and it lived only in the temporary returned by `GetCapturedStderr()`. The one useful fact, what the viewer actually said, is therefore lost.

Take the case where a plain file named 7 is in the record's way. If standard error held "Permission denied" instead of "File exists", the present check would report 18446744073709551615 vs 18446744073709551615 on a 64-bit system. With the new check the failure message reads: "File exists" is missing from "Permission denied", with both parts in quotes. If nothing was written at all, the second pair of quotes is empty, which tells a silent refusal apart from a reworded one. When the reason is present, both forms pass.

I put the search into a small function, `has_text`, that returns a `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. Streaming the captured text after each `EXPECT_NE` would also work, but `GetCapturedStderr()` ends the capture, so each check would first need a named variable, and the meaningless integers would still be printed. A function that did the run and the checks together would report its own line on failure instead of the line of the refused case. gmock's `HasSubstr` would give similar output, but it brings in another header and perhaps another library to link. The `::testing` qualification has to stay, because `testing` inside `scopemark` finds the project's own namespace with `TempFolder`.

The searched fragments stay as they are, and so do the exit code checks next to them, so the test demands exactly what it demands now. The function needs no test of its own, since the three refusals exercise its success path and its failure path only builds a message.

@@ -46,6 +46,16 @@
 
 std::string table(int number) {
   return std::string(*default_table(number));
+}
+
+// Whether `text` contains `part`. A failed check prints both, because captured output is shown
+// nowhere else.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from \"" << text << "\"";
 }
 
 // A program folder with the given settings and one language file naming `language`; returns
@@ -246,9 +256,8 @@
   // A refused option ends with exit code 2 and the reason on stderr, shows no box and creates
   // nothing.
   EXPECT_EQ(run(options), 2);
-  EXPECT_NE(
-      ::testing::internal::GetCapturedStderr().find("--record 12a: a record number is 1 to 19"),
-      std::string::npos);
+  EXPECT_TRUE(has_text(::testing::internal::GetCapturedStderr(),
+                       "--record 12a: a record number is 1 to 19"));
   EXPECT_FALSE(main_window_started);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(fs::exists(dir.path() / "12a"));
@@ -259,13 +268,13 @@
   options.record = "7";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run(options), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("File exists"), std::string::npos);
+  EXPECT_TRUE(has_text(::testing::internal::GetCapturedStderr(), "File exists"));
 
   options.record.reset();
   options.program_dir = (dir.path() / "7" / "sub").string();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run(options), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Not a directory"), std::string::npos);
+  EXPECT_TRUE(has_text(::testing::internal::GetCapturedStderr(), "Not a directory"));
   EXPECT_FALSE(main_window_started);
   EXPECT_TRUE(boxes.shown.empty());
 }
